Infinite or not-a-number grid values spoil the metaball surface around them: a crossing can land on the bad grid point instead of its finite neighbour, and the gradient used for normals stops being finite. Both should stay sensible there, with finite fields polygonised exactly as today.

The effect writes the grid values before every polygonisation, and the header of this module says that a value that is not a number counts as outside. So such values are expected input, and a field that divides by a squared distance can also become infinite at a ball's centre. Two calculations handle this badly. In edgePoint, a t that is not a number becomes 0, which always picks p, even when p is the corner with the bad value. The comment there blames only values that are not a number, but an infinite p->value gives infinity over infinity and has the same effect. In fieldStep, one bad value makes the difference infinite or not a number, and that result is returned as it is.

For the crossing, I keep t at 0 when p->value is finite and use 1 otherwise. If t is not a number although p->value is finite, q->value must be the bad one, so 0 is right in that case. For the gradient, fieldStep already uses the difference from the point before on the far face, so I use the same fallback when the forward difference is not finite. If that difference is missing or not finite either, the step is 0. Replacing bad values in metaball_grid would be simpler, but that array belongs to the effect, and any substitute number would move crossings arbitrarily.

Take p->value as not a number and q->value as 1, with p at x = 0 and q at x = 1.5. Today t becomes 0 and the point sits at x = 0, on the bad corner; with the change it sits at x = 1.5. For the gradient, take the values 3, 2 and infinity along one axis. At the middle point fieldStep returns minus infinity today; with the change it returns 3 - 2 = 1.

A bad point has a step of 0 on each axis, and vector_normalize leaves a zero vector at zero, so interpolating towards it should probably give the finite end's normal. If both ends are bad, the crossing goes to q and still lies on the edge. For finite values whose differences are finite, the results are the same as before. A test should put infinity and not-a-number next to ordinary values, in both edge directions, and check that positions fall on the finite end and that normals are finite.

@@ -49,16 +49,21 @@
 }
 
 // The field's difference towards the next grid point along one axis, v - v(+axis). On the far
-// face there is no next point: the difference from the point before it stands in.
+// face, where there is no next point, and where that difference is not finite, the difference
+// from the point before stands in; 0 when that one is missing or not finite either.
 float fieldStep(int x, int y, int z, int axis) {
     int coordinate[kAxes] = {x, y, z};
     const float v = metaball_grid[metaball_grid_index(x, y, z)].value;
     if (coordinate[axis] + 1 < kMetaballGridSide) {
         ++coordinate[axis];
-        return v - metaball_grid[metaball_grid_index(coordinate[0], coordinate[1], coordinate[2])].value;
-    }
+        const float ahead = v - metaball_grid[metaball_grid_index(coordinate[0], coordinate[1], coordinate[2])].value;
+        if (std::isfinite(ahead)) return ahead;
+        --coordinate[axis];
+    }
+    if (coordinate[axis] == 0) return 0.0f;
     --coordinate[axis];
-    return metaball_grid[metaball_grid_index(coordinate[0], coordinate[1], coordinate[2])].value - v;
+    const float behind = metaball_grid[metaball_grid_index(coordinate[0], coordinate[1], coordinate[2])].value - v;
+    return std::isfinite(behind) ? behind : 0.0f;
 }
 
 // The unit vector pointing down the field at a grid point: out of the surface.
@@ -119,8 +124,10 @@
     const GridPoint* p = cell.corners[kCubeEdges[e].from];
     const GridPoint* q = cell.corners[kCubeEdges[e].to];
     float t = (0.0f - p->value) / (q->value - p->value);
-    // Only a value that is not a number puts the crossing outside the edge.
-    t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
+    // Only an infinite value or one that is not a number leaves t undefined: the crossing then
+    // goes to the end whose value is finite.
+    if (std::isnan(t)) t = std::isfinite(p->value) ? 0.0f : 1.0f;
+    t = std::clamp(t, 0.0f, 1.0f);
 
     const int32_t index = o->point_count++;
     Point& point = o->points[index];
